In the reversion workspace test, the expected first-call values come back as one flat list, and the later-call test works out each entry's contract and rate from its position, assuming exactly two rates. Changing the rates would silently compare values with the wrong call. Keep each expected value with its own contract and added rate, name that added rate in the failure trace, and have the refused-allocation test compute just the value it compares.

FirstCallValues loops over kContracts and kMore, runs each call on a fresh thread and pushes the results into a flat vector. The later-call test then has to undo that flattening: it reads kContracts[i / 2] and kMore[i % 2], and the trace prints the same two expressions. The literal 2 is really the number of entries in kMore, but nothing ties the two together.

With kMore as {0.0, 0.01}, the arithmetic is right: index 3 gives contract 1 and the added rate 0.01, which is the call that produced first[3]. If kMore held a third rate, first[2] would be contract 0 at that third rate, while the test would compare it with contract 1 at 0.0. The resulting failure would look like a fault in the workspace rather than in the test's indexing. The refused-allocation test depends on the order as well: it takes element 0 and pairs it with kContracts[0], after computing every other contract and rate only to throw those values away.

I make the helper answer one call: FirstCallValue takes the contract, the rising flag and the added rate, and returns the 302 values or an empty Pairs. The loops move into the later-call test, which is the one place that needs all combinations, and each result is stored in a small local Turn next to the contract and rate it came from. Replacing the 2 with the size of kMore would fix the arithmetic, but it would keep the decoding and leave the other test computing values it does not use. Turn holds the contract by reference, which is safe because kContracts has static storage, and the vector only needs to move its elements, never assign them.

The thread handling stays as it is. When AcquireDetailMemory answers null, the value is empty, so the size checks in both tests still catch it. The check on size and on the positive entries 1 and 3 now runs right after each value is computed, so a bad first value stops the test before the remaining ones run. The later calls keep their order, two rounds on one thread, and the zero-allocation check still applies to the second round. The trace still gives the contract's index and the round, but for the rate it prints the amount added, such as 0.01, where it printed the index 1.

In the refused-allocation test, the expected value becomes FirstCallValue(k, false, 0.0), which is the same call that element 0 stood for. That call still runs before the sweep, so whatever the process sets up once for this contract is probably in place by then, as before. No new test is needed: the existing comparisons, made through the paired values, already pin this down.

@@ -79,36 +79,43 @@
 // same payments discounted otherwise.
 constexpr double kMore[] = {0.0, 0.01};
 
-// The value of each contract at each rate as a thread's first call gives
-// it.
-std::vector<Pairs> FirstCallValues(bool rising) {
-    std::vector<Pairs> values;
-    for (const Contract& k : kContracts)
-        for (const double more : kMore) {
-            std::thread([&] {
-                qnDetailRecord* d = AcquireDetailMemory(12);
-                values.push_back(d == nullptr ? Pairs() : Value(k, rising, more, d));
-                ReleaseDetailMemory(d);
-            }).join();
-        }
-    return values;
+// The contract's value at its rate and `more` as a thread's first call
+// gives it, or none.
+Pairs FirstCallValue(const Contract& k, bool rising, double more) {
+    Pairs value;
+    std::thread([&] {
+        qnDetailRecord* d = AcquireDetailMemory(12);
+        if (d != nullptr) value = Value(k, rising, more, d);
+        ReleaseDetailMemory(d);
+    }).join();
+    return value;
 }
 
 TEST_F(ExportsTest, ReversionGeneralPathTakesNoHeapMemoryOnALaterCallOfItsThread) {
     for (const bool rising : {false, true}) {
-        const std::vector<Pairs> first = FirstCallValues(rising);
-        for (const Pairs& pairs : first) ASSERT_TRUE(pairs.size() == 302 && pairs[1] > 0.0 && pairs[3] > 0.0);
+        struct Turn {
+            const Contract& k;
+            double more;
+            Pairs first;
+        };
+        std::vector<Turn> turns;
+        for (const Contract& k : kContracts)
+            for (const double more : kMore) {
+                turns.push_back({k, more, FirstCallValue(k, rising, more)});
+                const Pairs& pairs = turns.back().first;
+                ASSERT_TRUE(pairs.size() == 302 && pairs[1] > 0.0 && pairs[3] > 0.0);
+            }
         // One thread calls every contract at each rate in turn, twice
         // over, the largest (daily payments) among the first.
         std::thread([&] {
             qnDetailRecord* d = AcquireDetailMemory(12);
             ASSERT_NE(d, nullptr);
             for (int round = 0; round < 2; ++round)
-                for (std::size_t i = 0; i < first.size(); ++i) {
-                    SCOPED_TRACE(testing::Message() << "contract " << i / 2 << ", rate " << i % 2 << ", round "
-                                                    << round);
+                for (const Turn& turn : turns) {
+                    SCOPED_TRACE(testing::Message() << "contract " << (&turn.k - kContracts) << ", rate and "
+                                                    << turn.more << ", round " << round);
                     long allocated = 0;
-                    EXPECT_EQ(Value(kContracts[i / 2], rising, kMore[i % 2], d, &allocated), first[i]);
+                    EXPECT_EQ(Value(turn.k, rising, turn.more, d, &allocated), turn.first);
                     if (round == 1) {
                         EXPECT_EQ(allocated, 0);
                     }
@@ -194,7 +201,7 @@
 // value.
 TEST_F(ExportsTest, ReversionGeneralPathRefusedItsWorkspaceAnswersItsFailure) {
     const Contract& k = kContracts[0];
-    const Pairs want = FirstCallValues(false)[0];
+    const Pairs want = FirstCallValue(k, false, 0.0);
     ASSERT_EQ(want.size(), 302u);
     int refusals = 0;
     for (const int rest : {0, 1})
